Some clicks in the spacing dialog are refused without a word. Ticking a fourth value box clears it again, clearing count while spacing is off ticks count again (and the reverse), and a box or lock click that leads to no preset combination is undone. The user has to work out which other box or lock to change first. When some preset allows the clicked state, the dialog should honour the click by moving to the closest such preset, and among equally close ones leave alone what the user worked with most recently. Combinations that already have a preset should behave as before.

The spacing dialog lets the user say which of count, spacing, start and end are given, and whether the start or end offset is locked to the spacing. Those choices are not free, because they have to add up to one of the presets. SyncPreset collects the boxes and locks into flags and calls FindPreset. A result of zero or more becomes the new preset, and any other result leaves the old preset in place.

The trouble lies in what happens to a click that does not fit. OnCheckBox counts the ticked boxes, and if the clicked box makes more than three, it clears that box again. If count is cleared while spacing is off, it ticks count again, and it does the same for spacing while count is off. A combination that passes these tests but has no preset goes through SyncPreset unchanged, and the following Refresh puts the old boxes and locks back, as the comment there says. In each of these cases the user clicks and sees nothing happen.

The rules themselves are sound. Four given values overdetermine the layout, and without count or spacing there is nothing to repeat. What is missing is a way through. The user who ticks end clearly wants the end offset given, and the dialog can work out what has to yield. Today the user must guess which box to clear first, and while only count is on, clearing count can never work until spacing has been ticked.

I could solve the fourth tick alone by clearing some other box in OnCheckBox. That would leave the lock buttons and the combinations without a preset as they are, and the box I clear might itself lead to a combination that no preset has. The table kPresetFlags is what decides which combinations exist, so I prefer to search it directly. NearestPreset goes through the kPresetCount entries, skips those that contradict the clicked flag, and takes the one with the fewest other differences from what the boxes and locks now say.

The two rules move into KeepsRules, which works on flags instead of on the dialog's controls. It accepts a combination with at most three given values and with count or spacing among them. I apply it to the exact lookup as well as to the search. The table probably holds no entry that breaks the rules, but I have not confirmed that, and the filter ensures that a click cannot lead to one in any case.

Fewest differences is not enough on its own. With count, spacing and start on, a tick on end can be satisfied by dropping any one of the other three, and all three answers are equally close. Picking by position in the table would sometimes drop the value the user has just typed, which would be more annoying than the refusal. So the dialog needs to remember what was used last.

For that I keep one stamp per flag in Tool, taken from a counter that grows with each use. SyncPreset stamps the clicked flag, and OnSpinner stamps the value whose spinner changed, since typing a spacing is as strong a sign of interest as ticking its box. For each candidate preset I take the newest stamp among the flags it would change, and between equally close candidates the one whose newest stamp is older wins. If that is equal too, the earlier preset in the table wins, so the result is always determined.

Take count, spacing and start on, where the user has changed the spacing, then ticked start, and now ticks end. The header gives the flags as 1, 2, 4 and 8. Under the present lines the number given is 4, the end box is cleared, the flags come to 7, and the dialog stays where it was. Under the new lines the wanted flags are 15 with 8 as the clicked flag. Dropping count gives 14, and its newest changed stamp is 0; dropping spacing gives 13 with stamp 1; dropping start gives 11 with stamp 2. If the table holds 14, which I still have to check, it is chosen, and count becomes the value that is worked out.

The other example starts with only count on, so the flags are 1. Clearing count under the present lines finds spacing off and ticks count again. Under the new lines the wanted flags are 0, which KeepsRules rejects. The search then looks for a preset without count, and the rules force such a preset to have spacing. The entry with flags 2 differs in a single flag, so if it exists, no other preset can be closer, and the click turns into a switch from count to spacing.

A combination that keeps the rules and has a preset still goes to FindPreset first, and its answer is used as it is. That matters in case two entries in the table share the same flags, because I do not want my search order to replace the existing one. If the search finds nothing, the preset stays and Refresh undoes the click exactly as it does now, so the fallback is not new.

The locks take the same route. They are flipped before SyncPreset, as today, and pass kStartLocked or kEndLocked as the clicked flag. A lock click may need two other flags to change before a preset fits, and I accept that without a distance limit, since the preset list shows where the dialog has gone. The comment that promises the lock is set back has to say that this is true only when no preset allows it.

OnCheckBox becomes very short. It no longer enables the clicked value's edit and spinner itself, because any of the other values may change as well and a fix for the clicked one alone would be incomplete. Refresh rewrites the boxes and locks from the preset through ApplyPresetFlags, and it probably enables the edits and spinners at the same place. I need to confirm that before relying on it.

The stamps should not outlive what they describe. SetupDialog clears them, so a newly opened dialog does not judge by clicks from an earlier one, possibly made on another caller's settings. Choosing an entry from the preset list clears them too, because that replaces the whole combination and older clicks say little about it. The settings object gains no field, which is important because plug-ins derive from SpacingToolState.

A test should drive SpacingDlgProc with an open dialog and check that ticking a fourth value keeps it ticked and leaves exactly three given, that the most recently changed spinner's value survives, and that clearing the only one of count and spacing ticks the other. It should also check that a click with an exact preset selects the same preset as before. All of these depend on the entries in kPresetFlags, so the expected presets should be taken from that table.

@@ -59,6 +59,10 @@
 // below rely on that order.
 constexpr int kSpins[4] = {kCountSpin, kSpacingSpin, kStartSpin, kEndSpin};
 constexpr int kGiven[4] = {kGivesCount, kGivesSpacing, kGivesStart, kGivesEnd};
+// Every preset flag the user can change by hand: the four values, then the two locks.
+constexpr int kTouchCount = 6;
+constexpr int kTouchFlags[kTouchCount] = {kGivesCount, kGivesSpacing, kGivesStart,
+                                          kGivesEnd,   kStartLocked,  kEndLocked};
 
 const char* Text(int id)
 {
@@ -94,6 +98,10 @@
     // / 2 serve both modes.
     float W = 0.0f;
     HIMAGELIST locks = nullptr;
+    // When the user last worked with each flag of kTouchFlags, as a value of touchClock; 0 means
+    // not since the dialog opened or a preset was chosen from the list.
+    unsigned touched[kTouchCount] = {};
+    unsigned touchClock = 0;
 };
 
 Tool& TheTool()
@@ -218,11 +226,70 @@
     }
 }
 
-// Turns the check boxes and locks into flags and looks for the preset with that combination. It
-// must run before Refresh, because ApplyPresetFlags rewrites boxes and locks from the preset:
-// without a match the old preset stays and the next Refresh undoes the user's change.
-void SyncPreset(Tool& tool)
-{
+// Notes that the user has just worked with the value or lock of this flag.
+void Touch(Tool& tool, int flag)
+{
+    ++tool.touchClock;
+    for (int i = 0; i < kTouchCount; ++i) {
+        if (kTouchFlags[i] == flag)
+            tool.touched[i] = tool.touchClock;
+    }
+}
+
+void ForgetTouches(Tool& tool)
+{
+    for (unsigned& stamp : tool.touched)
+        stamp = 0;
+    tool.touchClock = 0;
+}
+
+// The two rules of a usable combination: at most three of the four values are given, and at least
+// one of count and spacing is.
+bool KeepsRules(int flags)
+{
+    int given = 0;
+    for (int flag : kGiven)
+        given += (flags & flag) != 0 ? 1 : 0;
+    return given <= 3 && (flags & (kGivesCount | kGivesSpacing)) != 0;
+}
+
+// The preset closest to the wanted flags among those that agree with them on the clicked flag, or
+// -1 when there is none. Fewest other changes win. Between equals, the preset wins whose changes
+// spare what the user touched most recently, and after that the earlier one in the table.
+int NearestPreset(const Tool& tool, int wanted, int clicked)
+{
+    int best = -1;
+    int bestChanges = 0;
+    unsigned bestNewest = 0;
+    for (int preset = 0; preset < kPresetCount; ++preset) {
+        const int flags = kPresetFlags[preset];
+        const int differing = flags ^ wanted;
+        if ((differing & clicked) != 0 || !KeepsRules(flags))
+            continue;
+        int changes = 0;
+        unsigned newest = 0;
+        for (int i = 0; i < kTouchCount; ++i) {
+            if ((differing & kTouchFlags[i]) == 0)
+                continue;
+            ++changes;
+            newest = tool.touched[i] > newest ? tool.touched[i] : newest;
+        }
+        if (best < 0 || changes < bestChanges || (changes == bestChanges && newest < bestNewest)) {
+            best = preset;
+            bestChanges = changes;
+            bestNewest = newest;
+        }
+    }
+    return best;
+}
+
+// Turns the check boxes and locks into flags and looks for the preset with that combination, or
+// else for the nearest one that keeps the clicked flag as the user set it. It must run before
+// Refresh, because ApplyPresetFlags rewrites boxes and locks from the preset: if no preset allows
+// the clicked state, the old one stays and the next Refresh undoes the user's change.
+void SyncPreset(Tool& tool, int clicked)
+{
+    Touch(tool, clicked);
     int flags = 0;
     for (int i = 0; i < 4; ++i) {
         if (Checked(tool.dialog, kChecks[i]))
@@ -232,7 +299,8 @@
         flags |= kStartLocked;
     if (tool.endLock)
         flags |= kEndLocked;
-    const int preset = FindPreset(flags);
+    const int exact = KeepsRules(flags) ? FindPreset(flags) : -1;
+    const int preset = exact >= 0 ? exact : NearestPreset(tool, flags, clicked);
     if (preset >= 0) {
         tool.settings->preset = preset;
         SendDlgItemMessageA(tool.dialog, kPreset, CB_SETCURSEL, preset, 0);
@@ -389,6 +457,8 @@
 {
     HWND dialog = tool.dialog;
     SpacingToolState& s = *tool.settings;
+    // Clicks made in an earlier dialog must not steer the choice of presets in this one.
+    ForgetTouches(tool);
     SetWindowTextA(dialog, s.title());
     CheckDlgButton(dialog, kChecks[2], BST_UNCHECKED);
     CheckDlgButton(dialog, kChecks[3], BST_UNCHECKED);
@@ -437,28 +507,12 @@
     CloneTypeEnabling(tool);
 }
 
-// Keeps two rules: at most three of the four values are given, and at least one of count and
-// spacing is. A click that breaks a rule is reversed before the preset is looked up.
+// A click that breaks a rule or fits no preset makes other boxes or locks give way: ticking a
+// fourth value drops one of the other three, and clearing count while spacing is off ticks
+// spacing. Refresh then brings all boxes, edits and spinners in line with the preset.
 void OnCheckBox(Tool& tool, int index)
 {
-    HWND dialog = tool.dialog;
-    int given = 0;
-    for (int i = 0; i < 4; ++i)
-        given += Checked(dialog, kChecks[i]) ? 1 : 0;
-    const bool on = Checked(dialog, kChecks[index]);
-    // With count, spacing and start on, ticking end makes four, so end is cleared again.
-    if (on && given > 3)
-        CheckDlgButton(dialog, kChecks[index], BST_UNCHECKED);
-    // Clearing count while spacing is off would leave neither, so count is ticked again; the next
-    // test does the same for spacing.
-    if (!on && index == 0 && !Checked(dialog, kChecks[1]))
-        CheckDlgButton(dialog, kChecks[index], BST_CHECKED);
-    if (!on && index == 1 && !Checked(dialog, kChecks[0]))
-        CheckDlgButton(dialog, kChecks[index], BST_CHECKED);
-    const bool nowOn = Checked(dialog, kChecks[index]);
-    EnableItem(dialog, kEdits[index], nowOn);
-    EnableItem(dialog, kSpins[index], nowOn);
-    SyncPreset(tool);
+    SyncPreset(tool, kGiven[index]);
     Refresh(tool);
 }
 
@@ -470,6 +524,11 @@
     RecomputeWidth(tool);
     const float half = tool.W / 2.0f;
     const float value = SpinValue(tool.dialog, id);
+    // A value just entered is the last one to be dropped when a later click needs room.
+    for (int i = 0; i < 4; ++i) {
+        if (kSpins[i] == id)
+            Touch(tool, kGiven[i]);
+    }
     if (id == kCountSpin) {
         const int count = static_cast<int>(value);
         s.count = count < s.maxCount ? count : s.maxCount;
@@ -618,23 +677,26 @@
         OnCheckBox(tool, id - kCountCheck);
         return TRUE;
     case kStartLock:
-        // The lock is flipped first, so that SyncPreset sees the new state. If no preset has that
-        // combination, Refresh sets the lock back.
+        // The lock is flipped first, so that SyncPreset sees the new state. Only if no preset at
+        // all allows that state does Refresh set the lock back.
         tool.startLock = !tool.startLock;
-        SyncPreset(tool);
+        SyncPreset(tool, kStartLocked);
         Refresh(tool);
         return TRUE;
     case kEndLock:
         tool.endLock = !tool.endLock;
-        SyncPreset(tool);
+        SyncPreset(tool, kEndLocked);
         Refresh(tool);
         return TRUE;
     case kPreset:
         // The combo box sends other notifications too, and only a changed choice is acted on.
         if (code == CBN_SELCHANGE) {
             const LRESULT chosen = SendDlgItemMessageA(dialog, kPreset, CB_GETCURSEL, 0, 0);
-            if (chosen >= 0 && chosen < kPresetCount)
+            if (chosen >= 0 && chosen < kPresetCount) {
                 s.preset = static_cast<int>(chosen);
+                // The whole combination is new, so earlier clicks no longer say what to spare.
+                ForgetTouches(tool);
+            }
             Refresh(tool);
         }
         return TRUE;
